The B-rep round-trip tests rely on a geometry measure that promises infinity when structure differs, yet it assumes the second B-rep has enough edges and faces, and it misses an edge read back with a different interval. Both differences should count, so that such losses fail the tests.

GeometryDistance says that it gives infinity when kinds or structure differ, but for edge and face counts it only states a precondition: the second B-rep must have at least as many of both as the first. The loops run over the first B-rep's counts and use the same index on the second. If the second has fewer edges, GetEdge(i) reads past its list, because the accessor indexes without checking. If the second has more, the surplus is ignored. With 12 edges against 13, the last edge is never looked at and the result can be 0, whereas it should be infinity.

The second gap is the edge interval. The curves lambda receives only the first edge's interval and evaluates both curves over it. Suppose both edges carry the same line, the first with interval [0, 10] and the second with [0, 8]. Every sample agrees, so this edge contributes 0 today, although the second edge is 2 units shorter in parameter. Once the interval ends are compared as well, the same pair contributes 2, which is far above the 1e-12 that callers test against.

I put both checks inside the measure instead of adding expectations at each call, because the function already promises to judge structure and every caller then benefits. The count check has to come before the first loop, since that is what makes the shared indices safe. For the intervals I take the absolute difference of the ends and not IwExtent1d's exact operator==, so that the result stays a distance judged by the caller's own bound. An edge without a curve still has its interval compared, which matters because UV curves are sampled over it.

The precondition in the comment no longer holds, and the function's description has to mention the interval ends. Equal B-reps get the same result as before, because both interval differences are 0. The existing round trips now also require intervals to come back within 1e-12. That should hold if the block stores them as plain doubles, which it probably does, but running the whole shape table has to confirm it, especially for the sphere's degenerate pole edges.

@@ -72,8 +72,8 @@
     return rStatus == IW_SUCCESS ? std::move(pBrep) : nullptr;
 }
 
-// The largest distance between the two B-reps' surfaces, edge curves and UV curves at sample parameters;
-// infinity when kinds or structure differ.
+// The largest distance between the two B-reps' surfaces, edge curves and UV curves at sample parameters,
+// or between the ends of their edges' intervals; infinity when kinds or structure differ.
 double GeometryDistance(const IwBrep& a, const IwBrep& b) {
     // Infinity passes through std::max, so one mismatch found by the curves lambda decides the
     // whole result, and a caller's test against 1e-12 fails whatever the other distances are.
@@ -102,10 +102,18 @@
     };
     // Edges are paired by index, and so are the faces, loops and edge uses below. The measure thus
     // also needs the order to be kept; the same geometry stored in another order gives a large
-    // distance. The second B-rep must have at least as many edges and faces as the first.
-    for (size_t i = 0; i < a.GetEdgeCount(); ++i)
-        d = std::max(d,
-                     curves(a.GetEdge(i)->GetCurve(), b.GetEdge(i)->GetCurve(), a.GetEdge(i)->GetInterval()));
+    // distance. Differing counts are a difference of structure too, and deciding them first keeps
+    // the edge and face indices used below within both B-reps.
+    if (a.GetEdgeCount() != b.GetEdgeCount() || a.GetFaceCount() != b.GetFaceCount())
+        return kDiffer;
+    for (size_t i = 0; i < a.GetEdgeCount(); ++i) {
+        // The curves are sampled over the first edge's interval alone, so an edge that kept its
+        // curve but came back longer or shorter shows only in the ends of the two intervals.
+        const IwExtent1d& ia = a.GetEdge(i)->GetInterval();
+        const IwExtent1d& ib = b.GetEdge(i)->GetInterval();
+        d = std::max({d, std::abs(ia.GetMin() - ib.GetMin()), std::abs(ia.GetMax() - ib.GetMax()),
+                      curves(a.GetEdge(i)->GetCurve(), b.GetEdge(i)->GetCurve(), ia)});
+    }
     for (size_t i = 0; i < a.GetFaceCount(); ++i) {
         const IwFace* fa = a.GetFace(i);
         const IwFace* fb = b.GetFace(i);
